The realtime tests that seek run on a quiet message queue and never check at the end that blocks, notifications, devices, memory and threads are all accounted for; only the stress test does that. In the stress test, a fatal check that fails while the flood runs takes the whole test program down instead of reporting one failed test. Please run the sound seek tests (Ogg, WAVE, MIDI) under the flood with the same closing checks, cover repeated seeks back and forth, both playing and paused, and make a failed check end just its own test.

The stress test starts a `std::thread` named `flooder` that posts numbered `kFlood` messages to the window until `flooding` becomes false. After the cycles it joins the thread and checks the totals: flood messages, blocks, notifications, held resources and the thread count. Those totals are the real point of the file, because they show that nothing is lost, doubled or left behind. They stand in the body of that one test, so no other test can use them.

The seek tests need them as well. A seek hands work to a worker thread, and that is where a notification could be raised twice or a thread could be left running. The Ogg and WAVE test ends with `EXPECT_EQ(gBlocksDone, 1)`, and the MIDI test ends with the expected list of two notifications and `MCI_CLOSE`. Neither goes on to look at held devices, global blocks or threads, and neither posts anything from a second thread while it seeks.

The way the flood is started also has a defect of its own. `flooder` is a plain local `std::thread`, and it is joined only where the test sets `flooding = false`. A fatal gtest assertion returns from the test function, so if one fails between those two places, the destructor of a joinable thread runs and calls `std::terminate`. Suppose a wait for a notification times out in the first cycle: under the present lines the process aborts, `TearDown` does not run, and the remaining tests of the binary are lost. The useful failure message is then followed by a crash that has nothing to do with it.

Copying the lambda into more tests would multiply that defect, so the flood becomes a small class that owns its thread. Its destructor calls `stop()`, which clears the flag and joins if the thread is still joinable. With the same timeout in the first cycle, the test function returns, `Flood` stops posting, `TearDown` runs, and one test is reported as failed. The object is local to the test, so it is gone before `TearDown` begins and no message is posted to a window that is being dropped.

Two details of the class matter. The thread member is declared last, so the flag and the counter are initialised before the thread can read them. The counter can be a plain `LPARAM`, because only the posting thread touches it until `join()` has returned, and `stop()` reads it after that. The posting pattern stays as it is, with a 200 microsecond sleep after each 64 messages, so the load in the stress test does not change.

The closing checks move into a fixture helper that takes the flood and the number of notified plays. It stops the flood, pumps for 20 ms, compares the totals, stops the audio and compares the thread count with `baselineThreads_`. It also expects that at least one message was posted, because a flood that never ran would satisfy a comparison of 0 with 0. The check on `gReaderWakes` stays in the stress test. The other tests raise far fewer completions, and I do not want them to depend on when the driver calls the waker.

The number of notified plays has to be passed in. `gNotifications` is keyed by device ID and IDs may be reused after a close, so a sum over the map could miss some. The Ogg and WAVE test passes 1 and the MIDI test passes 2, which matches the notifications they already expect. Blocks need no argument, since the helper compares `gBlocksDone` with the `wave-write` events in the log.

The existing seeks also leave a gap. The WAVE seek goes forward to 19.6 s and then checks that the position is at least 19.6 s, and a lower bound is enough in that direction. It would say nothing about a backward seek. If a play is at 12 s and a seek to 3 s does nothing, the position of 12 s still passes a check for at least 3 s. The new position check therefore has an upper bound too: for a seek to 3 s it accepts 2.98 s up to, but not including, 6 s, so a play left at 12 s fails.

Both bounds need room. Consecutive places in the new tests are at least 4 s apart, so an allowance of 3 s still tells the old place from the new one and leaves plenty of slack for a slow machine. Below the target I allow 20 ms, because a MIDI play may move by whole ticks. The long song has 96 ticks a quarter and runs at 60 beats a minute from 2 s on, so one tick is about 10.4 ms there. All the targets are whole seconds after that tempo change, so they fall on ticks anyway.

The first new test takes the Ogg and the MIDI file through six seeks, forward and backward, both while playing and while paused. A paused seek is followed by a new notified play, which aborts the one before it, as the MIDI test already expects. Three of the six places are paused, so each run has four notified plays. The run that is stopped must give four `MCI_NOTIFY_ABORTED`, and the run sought to 19 s must give three of those and then one `MCI_NOTIFY_SUCCESSFUL`. With two files and two endings, the helper expects 16 notifications in the log.

Short WAVE and Voice blocks play beside those seeks, and a new one starts when no waveform device is open. That checks that moving the MCI device does not disturb a block's return. Each run waits for the waveform device to close before the next element is opened, so the timing that is polled for `canSeek` cannot be that of a leftover block. `openDeviceTiming` and `seekOpenDevice` fall back to the waveform device when no other open device keeps a position, so this order matters.

The second new test seeks the 20 s WAVE block on its own, because there is no MCI notification to count in that case. It pauses and restarts the block between seeks and requires that `gBlocksDone` does not change until the block is reset or reaches its end. It then requires exactly one more return. I seek the block only while it plays, since whether a paused waveform device accepts a seek would still have to be checked.

The long files get fixture helpers because two tests now need each of them. They are written before the flood starts, so the queue does not fill up while `sox` runs or a WAVE file of several megabytes is built. The `sox` helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would show up later as a confusing `MCI_OPEN` error. I leave the clip test alone, because its pictures have their own worker and a thread count there is a separate question.

@@ -1,7 +1,7 @@
 // The real audio path under load: SDL's dummy driver pulls the mixer on its own thread in real
 // time while the program's thread plays WAVE, Voice, MIDI and Ogg files through the program's own
-// readers and MCI, pauses, resumes, stops and closes them, and another thread floods its message
-// queue. Every block comes back once, every notified play is notified once, the flood arrives
+// readers and MCI, pauses, resumes, seeks, stops and closes them, and another thread floods its
+// message queue. Every block comes back once, every notified play is notified once, the flood arrives
 // whole and in order, and nothing (devices, memory, threads) is left when the output stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,36 @@
   return count;
 }
 
+// Another thread that posts numbered messages to a window, from its construction until stop().
+// A test that ends early (a failed ASSERT) stops it as well, so that only that test fails.
+class Flood {
+ public:
+  explicit Flood(HWND hwnd) : thread_([this, hwnd] { run(hwnd); }) {}
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Ends the flood and returns how many messages it posted.
+  LPARAM stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+    return posted_;
+  }
+
+ private:
+  void run(HWND hwnd) {
+    while (flooding_) {
+      ASSERT_TRUE(PostMessage(hwnd, kFlood, 0, posted_));
+      ++posted_;
+      if (posted_ % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::atomic<bool> flooding_ = true;
+  LPARAM posted_ = 0;   // the thread's own until it is joined
+  std::thread thread_;  // last: it starts when the members above are ready
+};
+
 class RealTimeStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +181,22 @@
     }
   }
 
+  // The long files, 20 s each, for the tests that seek. They are made before a flood starts.
+  void makeLongOgg() {
+    const std::string sox = "sox -n -r 22050 -c 2 '" + (dir_ / "long.ogg").string() + "' synth 20 sine 330";
+    ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
+  }
+  void makeLongWave() {
+    const std::vector<int16_t> samples(2 * 44100 * 20, 100);
+    testdata::writeFile(dir_ / "long.wav", testdata::waveFile(testdata::pcmFormat(2, 44100, 16), testdata::pcm16(samples)));
+  }
+  void makeLongMidi() {
+    testdata::SmfWriter song(96);  // 2 s at 120 beats a minute, 18 s at 60: 20 s, its last event at tick 2112
+    song.addTrack({{0, testdata::setTempo(500000)}, {384, testdata::setTempo(1000000)}});
+    song.addNoteTrack(0, 19, {{60, 0, 192}, {67, 2016, 96}});
+    testdata::writeFile(dir_ / "long.mid", song.smf());
+  }
+
   // What the modal loop does with one turn: deliver the audio side's completions, then dispatch.
   static void pump() {
     audio::deliverCompletions();
@@ -187,6 +233,47 @@
   }
   static size_t notified(MCIDEVICEID id) { return gNotifications[id].size(); }
 
+  // The open device plays from `second` on. A MIDI play may move by whole ticks (10.4 ms at 60
+  // beats a minute); the tests seek by more than 3 s, so the old place is never taken for the new.
+  static void expectPositionFrom(int second) {
+    const int64_t place = int64_t{second} * 1'000'000;
+    const int64_t position = mmsystem::openDeviceTiming().positionUs.value_or(-1);
+    EXPECT_GE(position, place - 20'000) << "sought to " << second << " s";
+    EXPECT_LT(position, place + 3'000'000) << "sought to " << second << " s";
+  }
+  static void seekTo(int second) {
+    ASSERT_TRUE(mmsystem::seekOpenDevice(int64_t{second} * 1'000'000)) << second << " s";
+    expectPositionFrom(second);
+  }
+
+  // Starts the short WAVE or Voice file, in turn, unless a block is still out.
+  void playBlockWhenSilent() {
+    if (runtime::currentTaskResources().waveDevices != 0) return;
+    char wave[] = "C:\\TONE.WAV", voice[] = "C:\\VOICE.VOC";
+    ASSERT_EQ(gBlocksDone % 2 ? PlayVocFile(hwnd_, voice) : PlayWaveFile(wave, hwnd_), 0);
+  }
+
+  // The end of a test under the flood, its devices closed: the flood arrived whole and in order,
+  // every block written came back, every notified play was notified once and nothing is left.
+  void endAndExpectNothingLeft(Flood& flood, int notifiedPlays) {
+    const LPARAM posted = flood.stop();
+    pumpFor(20);
+    EXPECT_GT(posted, 0) << "the flood never ran";
+    EXPECT_EQ(gFloodNext, posted);
+    EXPECT_EQ(gFloodOutOfOrder, 0);
+    EXPECT_EQ(gBlocksDone, countOf(log_.str(), "\"event\":\"wave-write\""));
+    EXPECT_EQ(countOf(log_.str(), "\"event\":\"mci-notify\""), notifiedPlays);
+
+    const runtime::TaskResources held = runtime::currentTaskResources();
+    EXPECT_EQ(held.waveDevices, 0);
+    EXPECT_EQ(held.mciDevices, 0);
+    EXPECT_EQ(held.globalBlocks, 0);
+    EXPECT_EQ(held.localBlocks, 0);
+    EXPECT_EQ(held.files, 0);
+    host::stopAudio();
+    EXPECT_EQ(threadCount(), baselineThreads_) << "a worker or driver thread outlived the output";
+  }
+
   fs::path dir_;
   std::ostringstream log_;
   HWND hwnd_ = 0;
@@ -194,15 +281,7 @@
 };
 
 TEST_F(RealTimeStress, EverythingComesBackOnceWhileAnotherThreadFloodsTheQueue) {
-  std::atomic<bool> flooding = true;
-  std::atomic<LPARAM> floodPosted = 0;
-  std::thread flooder([&] {
-    while (flooding) {
-      ASSERT_TRUE(PostMessage(hwnd_, kFlood, 0, floodPosted));
-      ++floodPosted;
-      if (floodPosted % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  Flood flood(hwnd_);
 
   constexpr int kCycles = 9;
   int notifiedPlays = 0;
@@ -255,23 +334,8 @@
     EXPECT_EQ(notified(closed), 0u);
   }
 
-  flooding = false;
-  flooder.join();
-  pumpFor(20);
-  EXPECT_EQ(gFloodNext, floodPosted.load());
-  EXPECT_EQ(gFloodOutOfOrder, 0);
-  EXPECT_EQ(gBlocksDone, countOf(log_.str(), "\"event\":\"wave-write\""));
-  EXPECT_EQ(countOf(log_.str(), "\"event\":\"mci-notify\""), notifiedPlays);
+  endAndExpectNothingLeft(flood, notifiedPlays);
   EXPECT_GT(gReaderWakes.load(), 0) << "no completion woke the program's loop";
-
-  const runtime::TaskResources held = runtime::currentTaskResources();
-  EXPECT_EQ(held.waveDevices, 0);
-  EXPECT_EQ(held.mciDevices, 0);
-  EXPECT_EQ(held.globalBlocks, 0);
-  EXPECT_EQ(held.localBlocks, 0);
-  EXPECT_EQ(held.files, 0);
-  host::stopAudio();
-  EXPECT_EQ(threadCount(), baselineThreads_) << "a worker or driver thread outlived the output";
 }
 
 // In real time a seek hands the move to the decode worker: the program's call returns at once,
@@ -279,8 +343,9 @@
 // SUCCESSFUL notification (well before the 5 s that pumpUntil waits; unsought it would take 20 s).
 // A seek of the waveform device moves its block as well.
 TEST_F(RealTimeStress, ASeekWhilePlayingMovesThePlayAndKeepsItsNotification) {
-  const std::string sox = "sox -n -r 22050 -c 2 '" + (dir_ / "long.ogg").string() + "' synth 20 sine 330";
-  ASSERT_EQ(std::system(sox.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLongOgg());
+  makeLongWave();
+  Flood flood(hwnd_);
   const MCIDEVICEID id = openMci("C:\\LONG.OGG");
   mci(id, MCI_PLAY, MCI_NOTIFY);
   pumpFor(100);
@@ -292,8 +357,6 @@
   EXPECT_FALSE(mmsystem::seekOpenDevice(0)) << "an ended play stays ended";
   mci(id, MCI_CLOSE, 0);
 
-  std::vector<int16_t> samples(2 * 44100 * 20, 100);
-  testdata::writeFile(dir_ / "long.wav", testdata::waveFile(testdata::pcmFormat(2, 44100, 16), testdata::pcm16(samples)));
   char wave[] = "C:\\LONG.WAV";
   ASSERT_EQ(PlayWaveFile(wave, hwnd_), 0);
   pumpFor(100);
@@ -301,6 +364,7 @@
   EXPECT_GE(mmsystem::openDeviceTiming().positionUs.value_or(0), 19'600'000);
   ASSERT_TRUE(pumpUntil([] { return gBlocksDone > 0; }));
   EXPECT_EQ(gBlocksDone, 1);
+  endAndExpectNothingLeft(flood, 1);
 }
 
 // A MIDI file plays on its worker from the open on: a seek there moves FluidSynth's player through
@@ -308,10 +372,8 @@
 // back takes it into play again, and a seek past the end ends the play there, SUCCESSFUL, long
 // before the 20 s of the music.
 TEST_F(RealTimeStress, AMidiSeekMovesTheMusicOnItsWorkerAndPastTheEndEndsIt) {
-  testdata::SmfWriter song(96);  // 2 s at 120 beats a minute, 18 s at 60: 20 s, its last event at tick 2112
-  song.addTrack({{0, testdata::setTempo(500000)}, {384, testdata::setTempo(1000000)}});
-  song.addNoteTrack(0, 19, {{60, 0, 192}, {67, 2016, 96}});
-  testdata::writeFile(dir_ / "long.mid", song.smf());
+  makeLongMidi();
+  Flood flood(hwnd_);
   const MCIDEVICEID id = openMci("C:\\LONG.MID");
   mci(id, MCI_PLAY, MCI_NOTIFY);
   pumpFor(100);
@@ -330,6 +392,94 @@
   ASSERT_TRUE(pumpUntil([&] { return notified(id) > 1; }));
   EXPECT_EQ(gNotifications[id], (std::vector<WPARAM>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
   mci(id, MCI_CLOSE, 0);
+  endAndExpectNothingLeft(flood, 2);
+}
+
+// Seeks back and forth, playing and paused, while short blocks come and go on the waveform
+// device: the position follows each seek, each play is notified once (ABORTED when the next play
+// or the stop cuts it off, SUCCESSFUL at its end) and the blocks come back as ever.
+TEST_F(RealTimeStress, SeeksBackAndForthKeepOneNotificationForEachPlay) {
+  ASSERT_NO_FATAL_FAILURE(makeLongOgg());
+  makeLongMidi();
+  struct Seek {
+    int second;
+    bool paused;
+  };
+  constexpr Seek kSeeks[] = {{12, false}, {3, true}, {15, true}, {6, false}, {10, false}, {4, true}};
+
+  Flood flood(hwnd_);
+  int notifiedPlays = 0;
+  for (const char* element : {"C:\\LONG.OGG", "C:\\LONG.MID"}) {
+    for (const bool toTheEnd : {false, true}) {
+      SCOPED_TRACE(std::string(element) + (toTheEnd ? " to its end" : " stopped"));
+      const MCIDEVICEID id = openMci(element);
+      mci(id, MCI_PLAY, MCI_NOTIFY);
+      size_t plays = 1;
+      ASSERT_TRUE(pumpUntil([] { return mmsystem::openDeviceTiming().canSeek; }));
+      for (const Seek& seek : kSeeks) {
+        ASSERT_NO_FATAL_FAILURE(playBlockWhenSilent());
+        if (seek.paused) mci(id, MCI_PAUSE, 0);
+        ASSERT_NO_FATAL_FAILURE(seekTo(seek.second));
+        pumpFor(20 + seek.second);
+        if (seek.paused) {
+          mci(id, MCI_PLAY, MCI_NOTIFY);
+          ++plays;
+          pumpFor(20);
+        }
+        expectPositionFrom(seek.second);
+        ASSERT_TRUE(pumpUntil([&] { return notified(id) >= plays - 1; }));
+        EXPECT_EQ(notified(id), plays - 1) << "the play sought to " << seek.second << " s goes on";
+      }
+      if (toTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(seekTo(19));
+      } else {
+        mci(id, MCI_STOP, 0);
+      }
+      ASSERT_TRUE(pumpUntil([&] { return notified(id) >= plays; }));
+      pumpFor(10);  // nothing more may follow
+      std::vector<WPARAM> expected(plays, MCI_NOTIFY_ABORTED);
+      if (toTheEnd) expected.back() = MCI_NOTIFY_SUCCESSFUL;
+      EXPECT_EQ(gNotifications[id], expected);
+      mci(id, MCI_CLOSE, 0);
+      notifiedPlays += int(plays);
+      ASSERT_TRUE(pumpUntil([] { return runtime::currentTaskResources().waveDevices == 0; }));
+    }
+  }
+  EXPECT_GT(gBlocksDone, 0);
+  endAndExpectNothingLeft(flood, notifiedPlays);
+}
+
+// The waveform device's block sought back and forth, paused and restarted in between, stays out
+// until it is reset or played to its end, and then comes back once.
+TEST_F(RealTimeStress, ABlockSoughtBackAndForthComesBackOnce) {
+  makeLongWave();
+  Flood flood(hwnd_);
+  for (const bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "to its end" : "reset");
+    const int doneBefore = gBlocksDone;
+    char wave[] = "C:\\LONG.WAV";
+    ASSERT_EQ(PlayWaveFile(wave, hwnd_), 0);
+    pumpFor(100);
+    for (const int second : {12, 3, 15, 6}) {
+      ASSERT_NO_FATAL_FAILURE(seekTo(second));
+      pumpFor(20);
+      WavePause();
+      pumpFor(5);
+      WaveRestart();
+      pumpFor(20);
+      expectPositionFrom(second);
+      EXPECT_EQ(gBlocksDone, doneBefore) << "the block came back after the seek to " << second << " s";
+    }
+    if (toTheEnd) {
+      ASSERT_NO_FATAL_FAILURE(seekTo(19));
+    } else {
+      WaveReset();
+    }
+    ASSERT_TRUE(pumpUntil([] { return runtime::currentTaskResources().waveDevices == 0; }));
+    pumpFor(10);  // nothing more may follow
+    EXPECT_EQ(gBlocksDone, doneBefore + 1);
+  }
+  endAndExpectNothingLeft(flood, 0);
 }
 
 // A clip in real time: the seek hands the sound's move to the decode worker and the pictures' to
